The mouth shape tests mostly check single examples. A 20 ms "b" and a 30 ms "v" must stay visible, but no check says so for "p", "m" and "f". Nothing checks that a whole run of sounds with one shape gives a single cue. The general promises (Rest at 0 first, Rest last, times in order) are not checked for arbitrary rows, and the Formed alphabet is never used. Silence on its own deserves more than the empty row, too. Please cover these cases, so that a broken rule shows up even when the known examples still pass.

The tests for MouthShapes are strong on exact examples and weak on rules. A row such as "short lips stay" pins every cue of one particular input, which is useful, but it says nothing about the next input. Three kinds of gap follow from that: rules checked with one phone only, promises that hold for any row but are not checked as such, and an alphabet that is not used at all.

The alphabet is the plainest gap. MouthShapes takes a second parameter of type Alphabet, which defaults to Recorded, and the tests always rely on that default. A voice whose sounds are named in the Formed alphabet goes through the same function, so a mistake that affects only Formed passes unnoticed today. The names Alphabet and Mouth come with the header that is already included, so two using declarations are enough to write them briefly.

For Formed I do not want to guess which phone gives which shape, because nothing I rely on here states that mapping. What I can rely on is the contract. The function promises Rest first, at 0, and Rest last, and an Utterance promises that its mouths are in order. SpokenSound also says that "pau" means silence, without tying that to one alphabet. These promises can be checked in both alphabets without knowing a single Formed phone.

So I want a small helper, Fault, that takes a list of cues and returns a short text about the first broken promise, or an empty string when there is none. It checks that the list is not empty, that the first cue is Rest with a count of exactly 0, that the last cue is Rest, and that no cue begins before the one in front of it. Returning a text rather than a bool lets a failure say which promise was broken, and for a time that goes back it also names the index of the cue.

Fault compares the times in microseconds, as they stand in the cues, and not the whole milliseconds that Written prints. A step back of half a millisecond could disappear in the printed form. It accepts two cues at the same time, because the contract says "in order" and does not say that each cue must be strictly later. It also does not complain about two neighbouring cues with the same mouth. That may well never happen, but it is not promised for any row whatever, and I should not turn a guess into a check.

The helper is used by a sweep, anyRowIsFramed. It takes one phone for each visible shape, "pau", the five diphthongs ay, aw, ey, oy and ow, and "xyz" as a phone that belongs to no group. Each of these 16 phones gets the lengths 20, 50 and 200 ms, which makes 48 sounds. Every ordered pair of them is tried, so a short sound stands before and behind every other kind, and lips follow everything that might leave them too little room.

The surroundings of a pair matter as much as the pair, so they are the data rows: pauses on both sides, silence missing in front, silence missing behind, and no silence at all. The rows without silence in front are the interesting ones for the first promise, because a sound then begins at 0, exactly where Rest has to be. The rows without silence behind do the same for the closing Rest. Each data row makes 2304 pairs in two alphabets, so 4608 calls. The function is pure and the rows are tiny, so I expect that to be cheap.

In such a sweep the failure message is important, since the name of the data row covers thousands of inputs. I therefore use QVERIFY2 with the row itself, the cues as Written prints them, and the fault. If "aa200 p20" ever produced a list whose times go back, the message would contain that row and could be copied straight into the table of exact examples.

The alternative would be to put all these inputs into the table with exact cues. That would mean working out thousands of strings by hand or copying them from the program's output, and copied output proves only that nothing has changed. Random rows would be another way, but a fixed set of pairs gives the same result on every run and needs no seed in the message.

The second gap concerns runs of sounds with the same shape. neighboursShareTheirShape takes the groups from soundHasItsShape_data, so the phone lists stay in one place, and strings each whole group together at 100 ms per phone between two pauses of 200 ms. For "p b m" the row is "pau200 p100 b100 m100 pau200" and the expected text is "0:Rest 160:MBP 500:Rest". The start at 160 reflects that lips close 40 ms ahead of a sound that begins at 200, while the other shapes start at 200. If the second or third phone produced a cue of its own, the text would differ at once.

Comparing the printed text is convenient here, because it covers the number of cues, their shapes and both times in one comparison. The longest group, the consonants behind the teeth, has 14 phones, so its final Rest is expected at 1600. A group with one phone, such as "ao", is a run of length one, which is harmless and needs no special case.

The third gap is the short sounds that must not be swallowed. The table has "b" at 20 ms, with the lips closing at 260 and EE at 320, and "v" at 30 ms, with FV at 300 and EE at 330. If someone exempted just those two phones from swallowing, both rows would still pass although "p", "m" and "f" would disappear. Rows for these three expect the same cues as their siblings. That rests on the rule belonging to the shape and not to the letter, which is probably how the function decides, and which is what the contract means by shapes without which a word would look wrong.

Finally, silenceIsRest calls MouthShapes with an empty list only, and expects one cue, at 0, with Rest. I keep those three checks as they are and run them for four rows: no sounds, a pause of 20 ms, a pause of 500 ms and two pauses of 200 ms, each in both alphabets. An empty row passed through Sounds gives an empty vector, so the present case is still covered. The pause of 20 ms is short enough to look like a rest that could be swallowed, and the two pauses could produce a second Rest at 200; in both cases exactly one cue is right.

No existing expectation changes, and the program itself is not touched. What the tests pin down afterwards is the contract for any pair of sounds in both alphabets, one cue for a run of one shape, all the lip and teeth sounds when they are short, and silence in its simple forms. The exact cues for Formed phones remain a separate matter, since they need a mapping that should be written down before it is tested.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+using platform::Alphabet;
+using platform::Mouth;
 using platform::MouthCue;
 using platform::MouthName;
 using platform::MouthShapes;
@@ -20,8 +22,13 @@
 private slots:
     void soundHasItsShape_data();
     void soundHasItsShape();
+    void neighboursShareTheirShape_data();
+    void neighboursShareTheirShape();
     void shapesFollowTheSounds_data();
     void shapesFollowTheSounds();
+    void anyRowIsFramed_data();
+    void anyRowIsFramed();
+    void silenceIsRest_data();
     void silenceIsRest();
     void everyShapeHasAName();
 };
@@ -33,6 +40,22 @@
     for (const auto &cue : cues)
         words << QStringLiteral("%1:%2").arg(cue.at.count() / 1000).arg(MouthName(cue.mouth));
     return words.join(u' ');
+}
+
+// Which promise the cues break that holds for any row of sounds; empty when they keep them all.
+static QString Fault(const std::vector<MouthCue> &cues)
+{
+    if (cues.empty())
+        return QStringLiteral("no cues");
+    if (cues.front().mouth != Mouth::Rest || cues.front().at.count() != 0)
+        return QStringLiteral("does not begin with Rest at 0");
+    if (cues.back().mouth != Mouth::Rest)
+        return QStringLiteral("does not end with Rest");
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        if (cues[i].at < cues[i - 1].at)
+            return QStringLiteral("goes back at cue %1").arg(i);
+    }
+    return {};
 }
 
 // "p90 iy200" is a row of sounds with their lengths in milliseconds.
@@ -95,6 +118,28 @@
     }
 }
 
+void TestMouthShapes::neighboursShareTheirShape_data()
+{
+    soundHasItsShape_data();
+}
+
+void TestMouthShapes::neighboursShareTheirShape()
+{
+    QFETCH(QString, phones);
+    QFETCH(QString, mouth);
+    // The whole group in one row, 100 ms for each sound, makes a single cue.
+    QString row = QStringLiteral("pau200");
+    int ends = 200;
+    for (const auto &phone : phones.split(u' ')) {
+        row += " " + phone + "100";
+        ends += 100;
+    }
+    row += " pau200";
+    const int begins = mouth == u"MBP" ? 160 : 200;
+    QCOMPARE(Written(MouthShapes(Sounds(row))),
+             QStringLiteral("0:Rest %1:%2 %3:Rest").arg(begins).arg(mouth).arg(ends));
+}
+
 void TestMouthShapes::shapesFollowTheSounds_data()
 {
     QTest::addColumn<QString>("sounds");
@@ -119,6 +164,10 @@
     row("short lips stay", "pau100 aa200 b20 iy200 pau100", "0:Rest 100:AA 260:MBP 320:EE 520:Rest");
     // A 30 ms "v" is kept, but it starts on time.
     row("short teeth stay", "pau100 aa200 v30 iy200 pau100", "0:Rest 100:AA 300:FV 330:EE 530:Rest");
+    // The other sounds of these two shapes are kept in the same way.
+    row("short p stays", "pau100 aa200 p20 iy200 pau100", "0:Rest 100:AA 260:MBP 320:EE 520:Rest");
+    row("short m stays", "pau100 aa200 m20 iy200 pau100", "0:Rest 100:AA 260:MBP 320:EE 520:Rest");
+    row("short f stays", "pau100 aa200 f30 iy200 pau100", "0:Rest 100:AA 300:FV 330:EE 530:Rest");
     // After "m" the 30 ms "t" is swallowed, so EE starts where "m" ends.
     row("lips open in time", "pau100 m100 t30 iy200 pau100", "0:Rest 60:MBP 200:EE 430:Rest");
     row("short rest goes under", "pau100 aa200 pau30 iy200 pau100", "0:Rest 100:AA 330:EE 530:Rest");
@@ -135,13 +184,58 @@
     QCOMPARE(Written(MouthShapes(Sounds(sounds))), cues);
 }
 
+void TestMouthShapes::anyRowIsFramed_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("between pauses") << "pau100 %1 %2 pau100";
+    QTest::newRow("no silence before") << "%1 %2 pau100";
+    QTest::newRow("no silence behind") << "pau100 %1 %2";
+    QTest::newRow("no silence at all") << "%1 %2";
+}
+
+void TestMouthShapes::anyRowIsFramed()
+{
+    QFETCH(QString, frame);
+    // Silence, one sound of each shape, the diphthongs, and a phone that is in no group.
+    const auto phones = QStringLiteral("pau p f th t aa eh iy ao uw ay aw ey oy ow xyz").split(u' ');
+    QStringList sounds;
+    for (const auto &phone : phones) {
+        for (const int length : { 20, 50, 200 })
+            sounds << QStringLiteral("%1%2").arg(phone).arg(length);
+    }
+    // Every sound before every other, in both alphabets.
+    for (const auto &first : sounds) {
+        for (const auto &second : sounds) {
+            const QString row = frame.arg(first, second);
+            for (const auto alphabet : { Alphabet::Recorded, Alphabet::Formed }) {
+                const auto cues = MouthShapes(Sounds(row), alphabet);
+                const auto fault = Fault(cues);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 gives %2: %3").arg(row, Written(cues), fault)));
+            }
+        }
+    }
+}
+
+void TestMouthShapes::silenceIsRest_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("no sounds") << "";
+    QTest::newRow("short pause") << "pau20";
+    QTest::newRow("long pause") << "pau500";
+    QTest::newRow("two pauses") << "pau200 pau200";
+}
+
 void TestMouthShapes::silenceIsRest()
 {
-    // No sounds give a single Rest at zero.
-    const auto cues = MouthShapes({});
-    QCOMPARE(cues.size(), 1U);
-    QCOMPARE(cues[0].at.count(), 0);
-    QVERIFY(cues[0].mouth == platform::Mouth::Rest);
+    QFETCH(QString, row);
+    // Silence gives a single Rest at zero, whatever the alphabet.
+    for (const auto alphabet : { Alphabet::Recorded, Alphabet::Formed }) {
+        const auto cues = MouthShapes(Sounds(row), alphabet);
+        QCOMPARE(cues.size(), 1U);
+        QCOMPARE(cues[0].at.count(), 0);
+        QVERIFY(cues[0].mouth == Mouth::Rest);
+    }
 }
 
 void TestMouthShapes::everyShapeHasAName()
